The GroupByDay tests restate the same setup in several places: the fixed day used as today, the long nested type for flattened groups, and the wrapping of entries into a call to the grouping filter. The entry without a `created_at` key also has its own throw check, which prints no input when it fails, and a failing empty text prints nothing visible. Please have the shared setup stated once and the bad entries run through one check that prints the failing entry. Every grouping case, expected label and expected exception must stay as it is; only test code changes.

Both grouping tests define the same local `today`, 12 June 2024, and hand it to `app::_group_by_day` themselves. Only the definition in `LabelsAndRunsOfNeighbours` carries the remark about summer time and UTC+2, although the day means the same thing in both. Someone who wants to move the tests to another day has to change two constants, and nothing in the code says that they belong together.

The type `std::vector<std::pair<std::string, std::vector<int64_t>>>` is written out three times: as the return type of `groups_of`, as the type of its local `out`, and as the type of `expected`. These three must agree for `EXPECT_EQ(groups, expected)` to compare the same thing, yet the reader has to match the angle brackets by eye to see that they do. An alias, `Groups`, gives the type one definition and a place to explain it.

The call itself is repeated as well. Four expressions wrap a `jinja::List` in a `jinja::Value` and append `today`. The differences that matter, namely which entries go in and what is expected back, are buried in that wrapping. I want a small helper, `grouped`, that takes a `jinja::List`, wraps it and calls the filter with the shared day. The explicit day must remain: the one-argument overload of `_group_by_day` takes no day, so it probably uses the current date, and the "Heute" and "Gestern" labels would then depend on when the tests run.

I considered letting `groups_of` take the entries and do the grouping too, which would save one nested call. I prefer to keep the two steps apart. The throw checks should exercise the filter alone, and if flattening sat inside the same expression, an exception from flattening could satisfy `EXPECT_THROW` as well. With `grouped` separate, the throw checks cover just the wrapping and the filter call, and the check on an empty list can still look directly at the filter's own result through `list().empty()`.

The failure test has a second weakness. Three bad texts go through a loop that prints `bad`, while the entry without `created_at` gets its own `EXPECT_THROW` with no message. For the first text, the empty string, the loop's message adds nothing visible. If grouping stopped throwing for `""`, the failure would not show which input was responsible. If it stopped throwing for the missing key, only the source line would tell.

Looping over finished entries instead of texts solves both. The dict without a date becomes a fourth element next to `entry("", 1)`, `entry("abc", 1)` and `entry("2024-02-30", 1)`, and one `EXPECT_THROW` serves them all. The message becomes `bad.repr()`, which the value header describes as the way a value prints inside a list or dict. For the empty text I expect something like `{'id': 1, 'created_at': ''}` where the message is blank today, and for the undated entry a dict that holds just the id. An alternative would be a null `created_at` that makes `entry` leave out the key, but that gives a null pointer a special meaning for the sake of a single case, so I leave the undated dict in the test that needs it.

Moving the construction of the entries out of the macro also makes the check slightly stricter. Today `entry(bad, 1)` is evaluated inside `EXPECT_THROW`, so an exception while building the entry would count as a pass. With the entries built in the loop header, such an exception makes the test fail instead.

In `entry` and in the failure test, the keys are wrapped in `std::string` before they reach `Dict::set`. `Dict` has an overload for `const char*`, which is the exact match for a literal after array decay, so the plain literal compiles without ambiguity and yields the same string key. Dropping the wrapper leaves the two `set` calls of `entry` showing just key and value.

The observable expectations do not move. Entry 1, stamped `2024-06-11 22:30:00`, is 00:30 on the 12th in local time, so it lands in "Heute" with entry 2 under the present lines and under the new ones, because `kToday` holds the same date as both local constants. Entry 3, stamped `2024-06-10 23:30:00`, is 01:30 on the 11th and stays alone in "Gestern". Entry 4 is today again and still opens a second "Heute" group. The expected literal keeps its four groups in the same order, and only its declared type gets shorter.

No additional test is needed, since these are the tests and all their inputs survive. What I have to watch is overload resolution around the braces. `grouped({})` must become an empty `jinja::List`, which it does because that is the type of the sole parameter. `jinja::List{bad}` must become a list with one element, which the initializer-list constructor of `std::vector` guarantees. The commas between entries also cause no macro trouble, because the long list sits in an ordinary declaration rather than in an assertion.

@@ -109,19 +109,32 @@
   }
 }
 
+// The day the grouping tests pass in as today. It lies in summer time, so local time is UTC+2.
+constexpr year_month_day kToday{year{2024}, month{6}, day{12}};
+
+// The result of grouping in a form that compares with plain literals: each label with the ids of
+// its entries.
+using Groups = std::vector<std::pair<std::string, std::vector<int64_t>>>;
+
 // Holds just the two keys the grouping tests need: the date to group by, and an id to recognise
 // the entry afterwards.
 jinja::Value entry(const char* created_at, int id) {
   jinja::Dict d;
-  d.set(std::string("id"), jinja::Value(id));
-  d.set(std::string("created_at"), jinja::Value(created_at));
+  d.set("id", jinja::Value(id));
+  d.set("created_at", jinja::Value(created_at));
   return jinja::Value(std::move(d));
+}
+
+// The filter's own result for the entries, seen from kToday. Kept apart from groups_of so that a
+// test for an exception runs the filter alone.
+jinja::Value grouped(jinja::List entries) {
+  return app::_group_by_day(jinja::Value(std::move(entries)), kToday);
 }
 
 // Each group is a two-element list, the label first and its entries second. Keeping only the ids,
 // in order, lets a test compare groups with plain literals.
-std::vector<std::pair<std::string, std::vector<int64_t>>> groups_of(const jinja::Value& groups) {
-  std::vector<std::pair<std::string, std::vector<int64_t>>> out;
+Groups groups_of(const jinja::Value& groups) {
+  Groups out;
   for (const auto& g : groups.list()) {
     std::vector<int64_t> ids;
     for (const auto& e : g.list()[1].list()) ids.push_back(e.getitem(jinja::Value("id")).as_int());
@@ -133,32 +146,27 @@
 // Only neighbours share a group; nothing is sorted or merged across a gap, which is why "Heute"
 // appears twice.
 TEST(GroupByDay, LabelsAndRunsOfNeighbours) {
-  const year_month_day today{year{2024}, month{6}, day{12}};  // summer time, UTC+2
-  jinja::List entries{
+  const Groups groups = groups_of(grouped({
       entry("2024-06-11 22:30:00", 1),                                   // 00:30 local on the 12th: today
       entry("2024-06-12 08:00:00", 2), entry("2024-06-10 23:30:00", 3),  // 01:30 local on the 11th: yesterday
       entry("2024-06-12 09:00:00", 4),                                   // today again: a new run
       entry("2024-06-01 10:00:00", 5), entry("2024-06-01", 6),
-  };
-  const auto groups = groups_of(app::_group_by_day(jinja::Value(entries), today));
+  }));
   // Entries 5 and 6 fall together although one has a time and the other is a bare date: 10:00 UTC
   // is 12:00 local, still 1 June.
-  const std::vector<std::pair<std::string, std::vector<int64_t>>> expected = {
-      {"Heute", {1, 2}}, {"Gestern", {3}}, {"Heute", {4}}, {"01.06.2024", {5, 6}}};
+  const Groups expected = {{"Heute", {1, 2}}, {"Gestern", {3}}, {"Heute", {4}}, {"01.06.2024", {5, 6}}};
   EXPECT_EQ(groups, expected);
-  EXPECT_TRUE(app::_group_by_day(jinja::Value(jinja::List{}), today).list().empty());
+  EXPECT_TRUE(grouped({}).list().empty());
 }
 
 // Unlike the formatting functions, which pass odd text through, grouping throws on empty text, on
 // text that is no date, on an impossible day and on a missing created_at key.
 TEST(GroupByDay, EntriesWithoutADateFail) {
-  const year_month_day today{year{2024}, month{6}, day{12}};
-  for (const char* bad : {"", "abc", "2024-02-30"}) {
-    EXPECT_THROW(app::_group_by_day(jinja::Value(jinja::List{entry(bad, 1)}), today), std::exception) << bad;
+  jinja::Dict no_date;
+  no_date.set("id", jinja::Value(1));
+  for (const jinja::Value& bad : {entry("", 1), entry("abc", 1), entry("2024-02-30", 1), jinja::Value(no_date)}) {
+    EXPECT_THROW(grouped(jinja::List{bad}), std::exception) << bad.repr();
   }
-  jinja::Dict no_date;
-  no_date.set(std::string("id"), jinja::Value(1));
-  EXPECT_THROW(app::_group_by_day(jinja::Value(jinja::List{jinja::Value(no_date)}), today), std::exception);
 }
 
 TEST(PdfFontFaces, TwoRulesLatinExtFirstCachedAfterTheFirstCall) {
